Two of the dialog keyboard checks can pass without the behaviour they describe. Plain letters as mnemonics are tried only outside the edit, and the select-all check never establishes the selection before Tab. Both should fail when the key handling is wrong, so regressions get noticed.

The mnemonic test presses a plain A with the focus on IDCANCEL and expects a click on kApply. Its comment says that a plain letter is a mnemonic where the focus does not type, but only half of that sentence is exercised. If the dialog code treated every plain letter as a mnemonic, even one meant for an edit, the test would still see its single kApply click and pass. The select-all test has a similar hole: it sets the text to "hello", moves to kApply, presses Tab and expects the selection 0 to 5. It never checks what the selection was beforehand, so a selection left over from opening the dialog or from setting the text could satisfy it.

For the mnemonic I press the same letter with the focus in kNameEdit first, and require that the focus stays there and that kApply has no commands yet. Using the same letter matters, because A is known to reach kApply from IDCANCEL a moment later, so the only difference between the two presses is the focused control. The later expectation of exactly one click then belongs to the second press. I do not check the text the edit receives, since case and keyboard translation are a separate matter from navigation.

For the selection I put the caret after the second letter with EM_SETSEL once the focus is on kApply, and read it back before Tab. Doing this after the focus change means that nothing the edit does on losing the focus can disturb the starting point. A check that the focus has arrived in kNameEdit also separates a Tab that goes astray from a Tab that forgets to select.

Suppose Tab moves the focus but selects nothing, and the edit happens to hold 0 to 5 already. Today EM_GETSEL answers MAKELONG(0, 5), which is 327680, and the test passes. With the caret placed first, the answer stays MAKELONG(2, 2), which is 131074, and the test fails. Likewise, if A in the edit clicks kApply, the list of its commands holds one entry where the test now wants none. With correct key handling both tests should pass, and no existing expectation is relaxed.

@@ -88,6 +88,13 @@
   press_with(VK_MENU, 'L');
   pump();
   EXPECT_EQ(IsDlgButtonChecked(m_dialog, kBlue), 1u);
+  // In the edit the letter is text, so it must neither click kApply nor move the focus. The click
+  // expected at the end can then come only from the second press.
+  SetFocus(item(kNameEdit));
+  press('A');
+  pump();
+  EXPECT_EQ(focus_id(), kNameEdit);
+  EXPECT_TRUE(commands_of(kApply).empty());
   SetFocus(item(IDCANCEL));
   press('A');  // a plain letter is a mnemonic where the focus does not type
   pump();
@@ -116,11 +123,16 @@
 TEST_F(DialogNavigation, TabbingIntoAnEditSelectsAllItsText) {
   open_kitchen();
   SetDlgItemText(m_dialog, kNameEdit, "hello");
-  // kApply is the last stop, so one Tab wraps to the edit. The reply holds the selection's start,
-  // 0, in the low word and its end, 5, in the high word.
   SetFocus(item(kApply));
+  // Start from a bare caret after the second letter, so that a selection left from before cannot
+  // pass for the work of Tab.
+  SendMessage(item(kNameEdit), EM_SETSEL, 0, MAKELONG(2, 2));
+  EXPECT_EQ(SendMessage(item(kNameEdit), EM_GETSEL, 0, 0), MAKELONG(2, 2));
+  // kApply is the last stop, so one Tab wraps to the edit. The reply then holds the selection's
+  // start, 0, in the low word and its end, 5, in the high word.
   press(VK_TAB);
   pump();
+  EXPECT_EQ(focus_id(), kNameEdit);
   EXPECT_EQ(SendMessage(item(kNameEdit), EM_GETSEL, 0, 0), MAKELONG(0, 5));
 }
 
